The test over the kinds of secure letter stops at the first letter that comes back without a result, so the remaining kinds go unchecked and the report does not say how they fared. Each kind should pass or fail under its own name. A result carrying a contradictory flag, such as the PGP flag on an S/MIME signature, should fail too, as should a report text missing from the resources. Please also cover a clear-signed letter, an AES letter encrypted for the receiver, and a signed letter whose text was altered afterwards. All present checks stay.

OutcomesByKind makes four letters in one chained openssl command, writes the PGP letter by hand, and then walks a local array of five cases in a loop. Inside that loop, ASSERT_TRUE(m->m_secResult) returns from the whole test function when a record has no result. A failure on opaque.txt therefore leaves the other four letters unprocessed, and the output says nothing about them. The chained command has a similar weakness: if the second openssl call fails, the later files are never made.

The flag check is the second thing I want to sharpen. It compares r.m_flags & c.flags with c.flags, so it sees only flags that are missing. The comment above the array says that the flags column tells mallory's signature and the PGP one apart, because both have signature state 1. That is only half true: a result for mallory's letter that also carried kPgpSigned would pass.

Here is that case in numbers. kHasSigners is 1 and kPgpSigned is 0x20. If the result for untrusted.txt held 0x21, the present check would compute 0x21 & 1, get 1, and pass. With a second column of flags that must be absent, here kPgpSigned together with kEncrypted, which is 0x22, the new check computes 0x21 & 0x22, gets 0x20 instead of 0, and fails.

The report check has a quieter hole. LoadResourceString gives an empty string when no module has the id, and searching for an empty string most likely succeeds at position 0 in any report. A missing text would then look like a found one. The shared fixture base already guards against this when it looks for message boxes, so I want the same guard for the report texts here.

For the isolation problem, I considered keeping the loop and moving its body into a helper function, so that the ASSERT would return only from that helper. That would let the later kinds run, but they would still share one test name, and one kind could not be run by itself. A value-parameterised test fits better: googletest is already in use, each row becomes its own test with its own SetUp and profile, and the row's name appears in the result. The price is that SetUp runs once per kind, which is small beside the openssl calls.

Each row holds a name, the openssl arguments, the two states, the two flag sets, the report text and whether the body is shown. The name also gives the letter's file, so the two cannot drift apart. The arguments follow a common beginning that reads body.txt and writes that file. This order works because openssl smime accepts its options in any order, as long as the recipient certificate comes last, and it does in every encrypting row.

The PGP letter is the exception, because openssl does not make it. Its row carries a null argument string, and the test goes on writing pgp.txt by hand as it does now. The file is written for every row although only one row reads it. That is slightly wasteful, but it leaves the long literal where it is and avoids a second fixture.

Two rows are new. A clear-signed letter from alice should end like the opaque one: signature state 2, kHasSigners and text 35662. The footer test already expects state 2 from a clear-signed letter. An AES letter for bob should end with decryption state 2 and kEncrypted, and kTripleDes must be absent, since that flag is what marks the triple DES letter.

For the AES row I do not want to reuse text 35663, because the present lines show it only for the triple DES letter and it may belong to that cipher. SignedThenEncrypted already establishes what an AES letter reports: text 35670 filled with bob@example.test. So the lookup helper fills the address into a text that contains %s and returns any other text untouched. SignedThenEncrypted can then use the same helper in place of its own formatting, and it gains the guard against an empty text.

The altered letter deserves a test of its own rather than a row, because its point is the comparison. One clear-signed letter is processed as openssl made it, and a second time with "titkos" replaced by "fontos". Both words have six letters, so the length and the structure stay the same and only the signed content differs. The first must give kAllSignaturesValid and the second kSignatureFailed. Without the first half, a letter that was broken for some other reason could pass for a detected alteration.

I deliberately assert nothing else about the altered letter. Whether its text is shown and what its signer's report says are questions of presentation, and no present check covers them for a damaged signature. I keep the plain numbers in the table, because they pin the stored values of the states independently of the enumerator names. In the new test I use the enumerators, as SignedThenEncrypted does.

Three tests write the same body.txt, and the new one would be the fourth. I move that into SetUp, together with the remark that kBody is a complete MIME part. The tests that do not need the file get it anyway, which does no harm in the test folder. Reading a file, wrapping it in a record and processing it with FALSE is also repeated, so one fixture method does it. The export test keeps its own call, because it passes TRUE and compares the raw text.

FooterCut has a related weakness: it dereferences m->m_secResult without checking it first, so a missing result would crash the test program instead of failing one test. Since I touch those lines to use the shared method, I add the same ASSERT_TRUE that the other tests have. The expected value 2u and the body checks after it stay as they are.

One detail of parameterised tests needs care. Without a printer, googletest shows a struct as raw bytes, and here those would include pointer values that change from run to run. A small PrintTo that writes the row's name keeps the listing stable and readable. The names must be plain letters and digits, which all seven are. What remains to be checked is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which it probably does given the language version the code already needs.

@@ -45,6 +45,9 @@
         m_profile.Clear();
         m_profile.m_ownKey = LoadKey("bob");
         m_profile.m_ownCert = LoadCert("bob");
+        // kBody has its own Content-Type header and blank line, so it is a complete MIME part, and
+        // a signature covers those headers as well as the text.
+        WriteBytes(PkiDir() + "/body.txt", kBody);
     }
     void TearDown() override {
         // The hooks are static members and would outlive this fixture, so both are emptied here
@@ -63,30 +66,78 @@
         m->m_state = MailState::kBodyLoaded;
         return m;
     }
+    // The letter in a file of the PKI folder, processed for reading.
+    std::unique_ptr<MailRecord> Processed(const std::string& file) {
+        auto m = Letter(testsupport::ReadFile(PkiDir() + "/" + file));
+        m_profile.ProcessSecureMessage(m.get(), &m_flat, FALSE);
+        return m;
+    }
+    // A text of the report, with bob's address filled in where the text takes one.
+    CString ReportText(UINT id) {
+        CString text = LoadResourceString(id);
+        // An empty text would be found in any report.
+        EXPECT_FALSE(text.IsEmpty()) << "string " << id;
+        if (text.Find("%s") == -1)
+            return text;
+        CString filled;
+        filled.Format(text, "bob@example.test");
+        return filled;
+    }
     UserSlot m_flat;
     CSecProfile m_profile;
 };
 
+// One kind of letter and its outcome. The states are the plain numbers the result should hold.
+struct LetterKind {
+    const char* name;        // names the test and the letter's file
+    const char* opensslArgs; // null: the test writes the letter itself
+    DWORD signatureState;
+    DWORD decryptionState;
+    DWORD flags;       // all of these are set
+    DWORD absentFlags; // none of these is set
+    UINT reportPart;
+    bool bodyShown;
+};
+
+void PrintTo(const LetterKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// With -nodetach the text travels inside the PKCS#7 structure, so it has to be taken out of there
+// to be shown. This profile lacks carol's key. Signature state 1 covers both mallory's signature
+// and the PGP one; the two flag columns tell these apart.
+const LetterKind kLetterKinds[] = {
+    {"clear", "-sign -signer alice.pem -inkey alice.key", 2, 0, CSecResult::kHasSigners,
+     CSecResult::kPgpSigned | CSecResult::kEncrypted, 35662, true},
+    {"opaque", "-sign -nodetach -signer alice.pem -inkey alice.key", 2, 0, CSecResult::kHasSigners,
+     CSecResult::kPgpSigned | CSecResult::kEncrypted, 35662, true},
+    {"untrusted", "-sign -signer mallory.pem -inkey mallory.key", 1, 0, CSecResult::kHasSigners,
+     CSecResult::kPgpSigned | CSecResult::kEncrypted, 35662, true},
+    {"pgp", nullptr, 1, 0, CSecResult::kPgpSigned, CSecResult::kEncrypted, 35662, true},
+    {"forcarol", "-encrypt -aes256 carol.pem", 0, 1, CSecResult::kEncrypted | CSecResult::kNotDecrypted,
+     CSecResult::kTripleDes, 35668, false},
+    {"forbobaes", "-encrypt -aes256 bob.pem", 0, 2, CSecResult::kEncrypted,
+     CSecResult::kNotDecrypted | CSecResult::kTripleDes, 35670, true},
+    {"forbob3des", "-encrypt -des3 bob.pem", 0, 2, CSecResult::kEncrypted | CSecResult::kTripleDes,
+     CSecResult::kNotDecrypted, 35663, true},
+};
+
+class SecLetterKindTest : public SecProcessTest, public ::testing::WithParamInterface<LetterKind> {};
+
 } // namespace
 
 // Signed by alice, then encrypted for bob: decrypted and verified in one run.
 TEST_F(SecProcessTest, SignedThenEncrypted) {
-    // kBody has its own Content-Type header and blank line, so it is a complete MIME part, and the
-    // signature covers those headers as well as the text.
-    WriteBytes(PkiDir() + "/body.txt", kBody);
     Sh("openssl smime -sign -in body.txt -signer alice.pem -inkey alice.key -out signed.txt && "
        "openssl smime -encrypt -aes256 -in signed.txt -out se.txt bob.pem");
-    auto m = Letter(testsupport::ReadFile(PkiDir() + "/se.txt"));
-    m_profile.ProcessSecureMessage(m.get(), &m_flat, FALSE);
+    auto m = Processed("se.txt");
     ASSERT_TRUE(m->m_secResult);
     const CSecResult& r = *m->m_secResult;
     EXPECT_EQ(r.m_decryptionState, (DWORD)CSecResult::kDecrypted);
     EXPECT_EQ(r.m_signatureState, (DWORD)CSecResult::kAllSignaturesValid);
     ASSERT_EQ(r.m_signers.size(), 1u);
     EXPECT_NE(r.m_signers[0]->m_report.Find(LoadResourceString(35666)), -1);
-    CString with;
-    with.Format(LoadResourceString(35670), "bob@example.test");
-    EXPECT_NE(r.m_report.Find(with), -1);
+    EXPECT_NE(r.m_report.Find(ReportText(35670)), -1);
     EXPECT_TRUE(r.m_flags & CSecResult::kHasSigners);
     EXPECT_NE(m->m_body.Find("Szia Bob"), -1);
     // Masking with both flags checks two things at once: kDecoded has been set and kSmime has been
@@ -94,9 +145,9 @@
     EXPECT_EQ(m->m_flags & (MailFlags::kSmime | MailFlags::kDecoded), MailFlags::kDecoded);
 }
 
-// Each kind of letter ends with its own outcome.
-TEST_F(SecProcessTest, OutcomesByKind) {
-    WriteBytes(PkiDir() + "/body.txt", kBody);
+// Each kind of letter ends with its own outcome, in a test of its own.
+TEST_P(SecLetterKindTest, OutcomesByKind) {
+    // openssl makes no PGP letters, so this one is written by hand; only its own kind reads it.
     WriteBytes(PkiDir() + "/pgp.txt",
                "Content-Type: multipart/signed; protocol=\"application/pgp-signature\"; "
                "micalg=pgp-sha256; boundary=\"b1\"\r\n\r\n--b1\r\n" +
@@ -104,50 +155,47 @@
                    "\r\n--b1\r\nContent-Type: application/pgp-signature\r\n\r\n"
                    "-----BEGIN PGP SIGNATURE-----\r\nxx\r\n-----END PGP "
                    "SIGNATURE-----\r\n--b1--\r\n");
-    // With -nodetach the text travels inside the PKCS#7 structure, so it has to be taken out of
-    // there to be shown. The second letter is signed by mallory instead of alice, the third is
-    // encrypted for carol, whose key this profile lacks, and the last uses triple DES for bob.
-    Sh("openssl smime -sign -nodetach -in body.txt -signer alice.pem -inkey alice.key -out opaque.txt && "
-       "openssl smime -sign -in body.txt -signer mallory.pem -inkey mallory.key -out untrusted.txt && "
-       "openssl smime -encrypt -aes256 -in body.txt -out forcarol.txt carol.pem && "
-       "openssl smime -encrypt -des3 -in body.txt -out forbob3des.txt bob.pem");
-    // The states are the plain numbers the result should hold. Signature state 1 covers both
-    // mallory's signature and the PGP one; the flags column tells these two apart.
-    struct Case {
-        const char* file;
-        DWORD signatureState;
-        DWORD decryptionState;
-        DWORD flags;
-        UINT reportPart;
-        bool bodyShown;
-    } cases[] = {
-        {"opaque.txt", 2, 0, CSecResult::kHasSigners, 35662, true},
-        {"untrusted.txt", 1, 0, CSecResult::kHasSigners, 35662, true},
-        {"pgp.txt", 1, 0, CSecResult::kPgpSigned, 35662, true},
-        {"forcarol.txt", 0, 1, CSecResult::kEncrypted | CSecResult::kNotDecrypted, 35668, false},
-        {"forbob3des.txt", 0, 2, CSecResult::kEncrypted | CSecResult::kTripleDes, 35663, true},
-    };
-    for (const auto& c : cases) {
-        auto m = Letter(testsupport::ReadFile(PkiDir() + "/" + c.file));
-        m_profile.ProcessSecureMessage(m.get(), &m_flat, FALSE);
-        ASSERT_TRUE(m->m_secResult) << c.file;
-        const CSecResult& r = *m->m_secResult;
-        EXPECT_EQ(r.m_signatureState, c.signatureState) << c.file;
-        EXPECT_EQ(r.m_decryptionState, c.decryptionState) << c.file;
-        // Only the listed flags must be present; a result may carry others without failing the
-        // case.
-        EXPECT_EQ(r.m_flags & c.flags, c.flags) << c.file;
-        EXPECT_NE(r.m_report.Find(LoadResourceString(c.reportPart)), -1) << c.file;
-        EXPECT_EQ(m->m_body.Find("Szia Bob") != -1, c.bodyShown) << c.file;
-        // This holds even for carol's letter, which stays closed: with FALSE as the last argument
-        // it still counts as decoded, unlike in the export test below.
-        EXPECT_TRUE(m->m_flags & MailFlags::kDecoded) << c.file;
-    }
+    const LetterKind& kind = GetParam();
+    const std::string file = std::string(kind.name) + ".txt";
+    if (kind.opensslArgs)
+        Sh("openssl smime -in body.txt -out " + file + " " + kind.opensslArgs);
+    auto m = Processed(file);
+    ASSERT_TRUE(m->m_secResult);
+    const CSecResult& r = *m->m_secResult;
+    EXPECT_EQ(r.m_signatureState, kind.signatureState);
+    EXPECT_EQ(r.m_decryptionState, kind.decryptionState);
+    // A flag in neither column may be set or not without failing the kind.
+    EXPECT_EQ(r.m_flags & kind.flags, kind.flags);
+    EXPECT_EQ(r.m_flags & kind.absentFlags, 0u);
+    EXPECT_NE(r.m_report.Find(ReportText(kind.reportPart)), -1);
+    EXPECT_EQ(m->m_body.Find("Szia Bob") != -1, kind.bodyShown);
+    // This holds even for carol's letter, which stays closed: with FALSE as the last argument
+    // it still counts as decoded, unlike in the export test below.
+    EXPECT_TRUE(m->m_flags & MailFlags::kDecoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, SecLetterKindTest, ::testing::ValuesIn(kLetterKinds),
+                         [](const ::testing::TestParamInfo<LetterKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+// One word changed after signing: the signature that held before holds no longer.
+TEST_F(SecProcessTest, AlteredTextFailsTheSignature) {
+    Sh("openssl smime -sign -in body.txt -signer alice.pem -inkey alice.key -out intact.txt");
+    std::string text = testsupport::ReadFile(PkiDir() + "/intact.txt");
+    size_t word = text.find("titkos");
+    ASSERT_NE(word, std::string::npos);
+    // The new word is as long as the old one, so only the signed content differs.
+    WriteBytes(PkiDir() + "/altered.txt", text.replace(word, 6, "fontos"));
+    auto intact = Processed("intact.txt");
+    auto altered = Processed("altered.txt");
+    ASSERT_TRUE(intact->m_secResult && altered->m_secResult);
+    EXPECT_EQ(intact->m_secResult->m_signatureState, (DWORD)CSecResult::kAllSignaturesValid);
+    EXPECT_EQ(altered->m_secResult->m_signatureState, (DWORD)CSecResult::kSignatureFailed);
 }
 
 // An export keeps a letter it cannot open as it came, S/MIME and all.
 TEST_F(SecProcessTest, UndecryptableLetterKeptForExport) {
-    WriteBytes(PkiDir() + "/body.txt", kBody);
     Sh("openssl smime -encrypt -aes256 -in body.txt -out forcarol.txt carol.pem");
     // The expected text is converted first, because Letter stores the body with CR LF line ends
     // and the comparison is byte for byte.
@@ -171,8 +219,8 @@
     WriteBytes(PkiDir() + "/footed.txt",
                "Content-Type: text/plain; charset=us-ascii\r\n\r\nSzia Bob!" + footer.str() + "\r\n \r\n");
     Sh("openssl smime -sign -in footed.txt -signer alice.pem -inkey alice.key -out footsigned.txt");
-    auto m = Letter(testsupport::ReadFile(PkiDir() + "/footsigned.txt"));
-    m_profile.ProcessSecureMessage(m.get(), &m_flat, FALSE);
+    auto m = Processed("footsigned.txt");
+    ASSERT_TRUE(m->m_secResult);
     // The footer was part of what alice signed, and the signature still counts as valid although
     // the shown body no longer contains it.
     EXPECT_EQ(m->m_secResult->m_signatureState, 2u);
